Text gives up on a string when the translation table's first entry has no such value, even if the table lists the same language again under another code page that holds it. Those listed code pages should be searched too, so the string isn't reported missing.

Text builds its StringFileInfo query from `first` alone, so it asks for exactly one pair of language and code page. If that query fails, or succeeds with a length of 0, the function returns `std::nullopt`. A translation table is an array, though, and may name one language several times with different code pages. The string can then sit in a block that the table announces but Text never asks for.

Take a table with 0x0409/0x04e4 followed by 0x0409/0x04b0, where ProductName is stored under the second pair only. Today the sole query is for `\StringFileInfo\040904e4\ProductName`, and the result is empty. With the search in place, that query fails, the next one asks for `\StringFileInfo\040904b0\ProductName`, and its value is returned.

I restrict the search to entries whose language equals `first->language`. Taking a value from any entry would be simpler, but Text promises a value of the table's first language, and a caller should not silently receive a string in another one. With 0x0409/0x04e4 followed by 0x0407/0x04b0, a value present only under 0x0407 therefore still gives an empty result. Guessing common code pages that the table does not list would also go beyond what the file declares. Table order decides between several matches, so a value found under the first entry is the one returned today, and the callers that compare FileVersion or ProductName keep their results.

The end of the table has to be computed before the loop, because each string query overwrites `length`, which until then holds the table's size in bytes. Dividing by `sizeof(Translation)` also ignores an incomplete trailing entry. The loop must stop at the first hit, so that `value` and `length` still describe that string when it is copied out. A test should pin down both tables above, plus one where both code pages hold the value and the first wins. That probably needs a purpose-built resource, since an ordinary binary tends to have a single entry.

@@ -2,7 +2,8 @@
  * Loads a file's version resource into memory, answers queries from that copy, and separately
  * packs dotted version text into two DWORDs. Of must succeed first, since Fixed and Text look only
  * into the block it filled. What they find is a pointer into that block; Text copies the string
- * out, while Fixed hands the pointer itself to its caller.
+ * out, while Fixed hands the pointer itself to its caller. Text searches the code pages that the
+ * translation table lists for its first language, in table order.
  */
 #include "version_resource.h"
 
@@ -46,11 +47,20 @@
         return std::nullopt;
     }
     const Translation* first = static_cast<const Translation*>(value);
+    // Computed here because the queries below overwrite length.
+    const Translation* end = first + length / sizeof(Translation);
     char query[64];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\", first->language,
-                  first->codePage);
-    std::string fullQuery = query + name;
-    if (!VerQueryValueA(data_.data(), fullQuery.c_str(), &value, &length) || length == 0) {
+    bool found = false;
+    for (const Translation* entry = first; entry != end && !found; ++entry) {
+        if (entry->language != first->language) {
+            continue;
+        }
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\", entry->language,
+                      entry->codePage);
+        std::string fullQuery = query + name;
+        found = VerQueryValueA(data_.data(), fullQuery.c_str(), &value, &length) && length != 0;
+    }
+    if (!found) {
         return std::nullopt;
     }
     // Whether the length counts the terminating null differs between systems.
